When a process is killed or loses power while saving, its hidden temporary file stays beside the target for good. Nothing ever takes such a file over, because every new one gets a fresh random name. Folders that are saved to often can therefore collect dead files as large as the documents themselves.

Saving into a folder should clear away temporary files of our own naming that have been abandoned there for more than a day. Files that a running stream or process still holds must survive, other files must not be touched, and a failed cleanup must never make a save fail.

OpenTemporary builds a dot-prefixed name from two random 32-bit numbers and opens it with O_CREAT | O_EXCL. Normally the file is later renamed to its final name, or removed when the last reference to its WriterFile goes. Neither happens if the process is killed in between. The next save draws new random numbers, so it neither meets the dead file nor reuses it.

The service's temporary file does not have this problem. OpenLocked takes an flock on a known name, and its comment says that the lock tells a file in use from one that an ended process left behind. The kernel drops such a lock when the process dies, so a free lock is good evidence of abandonment. The files from OpenTemporary carry no lock today, so nothing distinguishes a live one from a dead one.

I therefore lock each file in OpenTemporary right after it is created, and I look for leftovers in the same folder just before creating it. Doing this inside OpenTemporary covers whoever asks for a temporary file, including LeaveServiceName, which opens one in the folder of the service's file. Looking before the open has two advantages: the disk space is free before the new bytes arrive, and errno after a failed open still belongs to that open.

The lock alone is not enough. Prepare closes the handle, and the lock ends with it, while the file still has to wait for its rename. When several files are put in place together, all of them are prepared before any takes its name, so the first may wait while the others are synced. I therefore also require an age of more than a day, which is far longer than that wait should last.

The age comes from st_ctime and not from st_mtime. PutInPlace can give names back to the old files where the file system exchanges names, so an old document probably stands under a temporary name for a moment. Its modification time may be years back, but the usual Linux file systems renew the change time on a rename. Judged by st_mtime, that document would look abandoned just when it may be needed.

One gap remains with the change time. A stream can stay open for two days without a write and only then be finished. Its lock protects it until Prepare closes the handle, and at that moment its change time is already two days old. Prepare therefore calls futimens just before the fsync, with UTIME_NOW for the access time and UTIME_OMIT for the modification time. This renews the change time and leaves the time of the content alone. The finished file gets a new access time, which is the only trace a caller could find on it. I ignore the result, because a file system that refuses the call should not fail a save that works today.

The order of checks in RemoveIfLeftover follows from this. It first asks lstat whether the name is an old regular file, so that young files and links are never opened. It then opens the file, takes the lock and asks for the age again. If the owner runs Prepare between the first question and the lock, the second question sees the renewed time and the file stays.

Taking the lock needs the same checks that OpenLocked makes: flock without waiting, a regular file, and a name that still leads to the opened inode. I move these into LockNamed and use it in both places. OpenLocked keeps its order, with the truncation still last and only after every check has passed.

The name form should not be written down twice, or the two could drift apart. IsTemporaryName therefore takes the name that OpenTemporary has just made as a sample. It requires the same length, the same text up to the dash, the same ending, and only lowercase hexadecimal digits between them. A user's own hidden .tmp file does not match unless it has exactly this form.

Walking through a folder costs time when it holds many thousands of entries, and the background writer and the safe file writer both go through this code. IsSweepDue limits the walk to one per folder and day in each process. It identifies the folder by device and inode and not by its text, because an empty folder name means the current directory, which can change. A mutex guards the map since files can be created on several threads, and it is released before the walk begins.

Take a leftover whose change time is three days back. Today OpenTemporary opens its new random name and the old file stays. With the new lines the age is 259200 seconds, which exceeds the 86400 of LeftoverAge, the lock is free, and the file is unlinked before the new one is created. Now take a file of another running process that was last written two days ago and is still open. Its age of 172800 seconds also exceeds the limit, but flock fails on the second handle and the file stays. At exactly 86400 seconds a file is still kept, because the comparison is strict.

Failures stay silent on purpose. If the folder can't be listed, the iterator reports it through the error_code and the loop does not run. If a leftover can't be opened for writing, it remains. On a file system without flock the new file simply has no lock, but LockNamed fails there too, so nothing is deleted. Temporary files of a program version that does not lock yet are judged by age alone, which matters only if such a process runs alongside and leaves its file untouched for over a day.

A crash in the middle of putting a group in place deserves a thought as well. An old document may then remain under a temporary name, and it will now disappear after a day instead of staying forever. Nothing I know of in the program looks for such a file again, and a day leaves time to rescue it by hand, so I accept that.

Tests can't set a change time back, so the removal itself is hard to pin down without a hook, and I don't want to add one for that. They can pin down the cases that must be spared: a fresh unlocked file of the right form survives a save into its folder, and so does a file with a similar name. They can also check that a second handle on the TempName of a file from CreateFileFor fails to get the lock, and that Prepare leaves st_mtime as it was. The existing case that prepares a service file and then creates the next one should pass unchanged, since the prepared file is only moments old.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -55,15 +57,82 @@
   return synced;
 }
 
+// --- leftovers -----------------------------------------------------------------------------------
+
+// An unlocked file may still be in use: from Prepare to the rename its handle is closed. That takes moments, not a day.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// Locks the open file. False where another handle holds the lock, or where `name` doesn't lead to the file any more.
+static bool LockNamed(int handle, const std::string& name) {
+  struct stat opened, named;
+  return ::flock(handle, LOCK_EX | LOCK_NB) == 0 && ::fstat(handle, &opened) == 0 && S_ISREG(opened.st_mode) &&
+         ::stat(name.c_str(), &named) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Whether `leaf` has the form of `sample`, a name made by OpenTemporary: only the digits may differ.
+static bool IsTemporaryName(const std::string& leaf, const std::string& sample) {
+  const size_t digits = sample.find('-') + 1;
+  const size_t ending = sample.rfind('.');
+  return leaf.size() == sample.size() && leaf.compare(0, digits, sample, 0, digits) == 0 &&
+         leaf.find_first_not_of("0123456789abcdef", digits) == ending &&
+         leaf.compare(ending, std::string::npos, sample, ending, std::string::npos) == 0;
+}
+
+// By the time of the last change of status, which a rename renews: an old file that changed places is not taken for a leftover.
+static bool IsOldFile(const std::string& name) {
+  struct stat info;
+  return ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && std::time(nullptr) - info.st_ctime > LeftoverAge;
+}
+
+static void RemoveIfLeftover(const std::string& name) {
+  if (!IsOldFile(name)) return;
+  const int handle = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (handle < 0) return;
+  // Asked again under the lock: its owner may have prepared the file just now, which makes it young.
+  if (LockNamed(handle, name) && IsOldFile(name)) ::unlink(name.c_str());
+  ::close(handle);
+}
+
+// Once a day for each folder: a large one is not walked through for every file that is written.
+static bool IsSweepDue(const std::string& folder) {
+  static std::mutex guard;
+  static std::map<std::pair<dev_t, ino_t>, time_t> sweeps;
+  struct stat info;
+  if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return false;
+  const std::pair<dev_t, ino_t> key(info.st_dev, info.st_ino);
+  const time_t now = std::time(nullptr);
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto [last, isNew] = sweeps.try_emplace(key, now);
+  if (!isNew && now - last->second <= LeftoverAge) return false;
+  last->second = now;
+  return true;
+}
+
+// Removes the temporary files that ended processes left in the folder. What can't be listed or removed stays, without a word.
+static void RemoveLeftovers(const std::string& folder, const std::string& sample) {
+  if (!IsSweepDue(folder)) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string leaf = entry->path().filename().string();
+    if (IsTemporaryName(leaf, sample)) RemoveIfLeftover(folder + leaf);
+  }
+}
+
 // The name is short and of its own form: a final name at the length limit leaves no room to append to.
+// The file is locked for as long as its handle is open, which tells it from a leftover.
 static int OpenTemporary(const std::string& folder, std::string& name) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; attempt++) {
     char leaf[40];
     std::snprintf(leaf, sizeof leaf, ".morvane-%08x%08x.tmp", unsigned(random()), unsigned(random()));
     name = folder + leaf;
+    RemoveLeftovers(folder, leaf);
     const int handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (handle >= 0) return handle;
+    if (handle >= 0) {
+      ::flock(handle, LOCK_EX | LOCK_NB);  // a file system without locks gives none to RemoveLeftovers either
+      return handle;
+    }
     if (errno != EEXIST && errno != EINTR) break;
   }
   name.clear();
@@ -136,6 +205,9 @@
   if (temp.st_dev != folder.st_dev && !MoveToFolderOf(*this)) return false;
   struct stat old;
   if (::stat(FinalName.c_str(), &old) == 0 && ::fchmod(Handle, old.st_mode & 07777) != 0) return Fail(StreamNoFile);
+  // The lock ends with the handle, and until the rename only its age guards the file: made young, the time of the content kept.
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::futimens(Handle, times);
   if (::fsync(Handle) != 0) return Fail(StreamShortWrite);
   return ::close(std::exchange(Handle, -1)) == 0 || Fail(StreamShortWrite);
 }
@@ -234,10 +306,7 @@
 static bool OpenLocked(WriterFile& file, const std::string& name) {
   const int handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (handle < 0) return false;
-  struct stat opened, named;
-  const bool ours = ::flock(handle, LOCK_EX | LOCK_NB) == 0 && ::fstat(handle, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                    ::stat(name.c_str(), &named) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev &&
-                    ::ftruncate(handle, 0) == 0;
+  const bool ours = LockNamed(handle, name) && ::ftruncate(handle, 0) == 0;
   if (!ours) {
     ::close(handle);
     return false;
@@ -258,7 +327,8 @@
   return nullptr;
 }
 
-// From the close to the rename nothing locks the service's file: under a name of its own nobody takes it over meanwhile.
+// From the close to the rename nothing locks the service's file: under a name of its own nobody takes it over meanwhile, and
+// RemoveLeftovers spares it for its age.
 static bool LeaveServiceName(WriterFile& file) {
   std::string own;
   const int handle = OpenTemporary(FolderOf(file.TempName), own);
